Several checks on saved and loaded WADs fail without saying what is wrong. A lump mismatch after a round trip hides any difference beyond the first few bytes, an entry name mismatch shows only a comparison result, and the check on folders with planted names cuts its listing off. The record check in the malformed-file loop does not say which file it was looking at. Please make these failures identify the entry or the case, where the bytes first differ, and which file names are missing or unexpected. Everything checked today must stay checked.

These checks decide correctly whether something is wrong, but several of them say very little about what is wrong. For a library that reads and writes a binary format, the first useful facts after a failure are which entry, which offset and which bytes. At the moment I would have to add printing by hand or open a saved file in a hex viewer to get them. So the work here is about failure messages, and the set of conditions that pass or fail must not become any looser.

The weakest spot is `ExpectSameEntries`. It compares the type and each entry's name with `std::memcmp` and expects 0. If entry 12 is called FLOOR4_8 in one record and FLOOR4_6 in the other, the present message shows 0 against some nonzero number, followed by "entry 12". Neither name appears, although both are at hand. The sign of a `memcmp` result tells me almost nothing.

The lump comparison in the same function has a different fault. It passes two `Bytes` vectors to `ASSERT_EQ`, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. If two copies of a 4096-byte lump differ only at offset 100, the message prints two identical prefixes. The check fails as it should, but the output looks as if the values were equal.

For names and the type I compare `std::string` values built with explicit lengths of 8 and 4. That covers the same bytes as `memcmp`, including any bytes behind a NUL, because the length is given and `std::string` equality looks at all of them. GoogleTest also prints such strings with the unprintable characters escaped, so a difference behind the NUL shows up as well. I considered `NameOf` for the comparison itself, but it stops at the first NUL and would loosen the check. It is fine in a label, and that is the only place I use it.

For bytes I want a predicate that returns `::testing::AssertionResult`, here `SameBytes`. It first compares the two vectors with `==`, so the verdict is exactly the one `ASSERT_EQ` gives. Only on a mismatch does it look for the first differing offset and report both sizes, along with up to 16 bytes of each side from that offset. For the 4096-byte lump above, the message says that the first difference is at offset 100 and shows the bytes there.

One edge case is a vector that is a prefix of the other. The search then stops at the shorter length, which is one past the last valid index of the shorter side. `HexFrom` must not read there. Its loop is bounded by the smaller of the vector's size and the offset plus 16, so for that side it prints just "(end)". The longer side shows the extra bytes. Two empty vectors are equal and never get that far.

The comparison of the saved file with `expected.Build()` has the same truncation problem, and there it matters for a small file. The lumps are "bb" and "a", the header takes 12 bytes and three directory entries take 48, so the image has 63 bytes. The last directory entry starts at offset 47, beyond the 32 elements that get printed. Suppose its size were written as 0 instead of 1. The present message shows the same 32 bytes twice. With `SameBytes` it names offset 51 and shows 00 00 00 00 41 against 01 00 00 00 41 at the start of the two rows.

The Freedoom test compares each lump with the file contents at `entry.filePos`, again through `memcmp` and with only the index as a label. It also indexes `file` without checking that the lump lies inside it, so a wrong position could end in a crash with no message at all. I therefore assert the end of the lump against the file size first, in 64-bit arithmetic because `filePos` is an unsigned 32-bit value. The loader's contract already refuses a non-empty lump that does not lie inside the file, so this holds for any file that loads. After that the two byte ranges go through `SameBytes`, and the message adds the position in the file.

Copying each lump into a temporary `Bytes` costs something on an IWAD with more than a thousand entries. `ExpectSameEntries` already makes two such copies per entry through `DataOf`, so the Freedoom loop merely takes on a cost of the same kind. The copies live for one iteration each. I prefer that to a second, pointer-based variant of `SameBytes` that would have to be kept in step with the first. The entry label, by contrast, is streamed after the assertion macro and is built only when the assertion fails.

In the malformed-file loop, the two direct expectations carry `c.label`, but the call to `ExpectValid` after them does not. Its assertions sit in a helper, so a broken record left by the case "lump offset past the end" would be reported at a line of that helper with no hint of the case. A `SCOPED_TRACE` at the top of the loop body covers every assertion in the iteration, including any that fail while the image is being written. Once the trace carries the label, repeating it on the two expectations is redundant, so I move it there and add the image size.

`ExpectUntouched` compares sorted folder listings as vectors of names. With 36 planted names, the victim and one more file, that makes 38 elements, so the last six are never printed. If "~z" were missing at the end of such a listing, both sides would print the same 32 names. Printing the listings in full would technically fix that, but then I would be searching two long lists for one name. What I actually want to read is the difference between them.

So `HoldsExactly` takes the folder and the expected names, and on a mismatch it lists the missing names and the unexpected ones separately. `FolderListing` returns its names sorted, and the predicate sorts its own copy of the expected names, so equality means what it does now and a binary search is valid on both. For the example the message says that the folder lacks "~z" and has no unexpected names. A leftover temporary file would land in the other list. This also lets `ExpectUntouched` drop its own sort.

The same helper can be called more than once in a test, and its assertions report a line inside the helper rather than the call. I put the number of planted names into a trace there. Where the number of plants changes between two calls, that count tells them apart without a new parameter at each call. It costs nothing to callers, since the signature stays as it is.

What has to hold afterwards is that equal inputs still pass and any single difference still fails. Both predicates decide by plain vector equality before they build any text, so their verdict cannot depend on the formatting. The messages themselves are best confirmed once by temporarily altering an expected byte near the end of an image, and by expecting a name that is not in the folder. I see no need for permanent tests of these helpers, since they have no behaviour beyond that equality and their text.

@@ -34,14 +34,56 @@
 
 namespace {
 
+// Up to 16 bytes from offset on, in hex for a failure message; "(end)" where the bytes stop.
+std::string HexFrom(const Bytes& bytes, size_t offset)
+{
+    const char* const digits = "0123456789abcdef";
+    const size_t end = std::min<size_t>(bytes.size(), offset + 16);
+    std::string text;
+    for (size_t i = offset; i < end; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+        text += ' ';
+    }
+    text += end == bytes.size() ? "(end)" : "...";
+    return text;
+}
+
+// Whether the bytes are equal. If not, the message shows them from the first difference on, where
+// EXPECT_EQ would print the first 32 bytes of each, however far behind them the difference is.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min<size_t>(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at
+           << "\n  actual   (" << actual.size() << " bytes): " << HexFrom(actual, at)
+           << "\n  expected (" << expected.size() << " bytes): " << HexFrom(expected, at);
+}
+
+// An entry's index, name and size, for a failure message.
+std::string EntryLabel(const WadRecord* wad, int32_t index)
+{
+    const WadDirEntry& entry = wad->entries[index];
+    return "entry " + std::to_string(index) + " " +
+           ::testing::PrintToString(wadtest::NameOf(entry)) + " of " +
+           std::to_string(entry.size) + " bytes";
+}
+
 void ExpectSameEntries(const WadRecord* a, const WadRecord* b)
 {
     ASSERT_EQ(a->numEntries, b->numEntries);
-    EXPECT_EQ(0, std::memcmp(a->type, b->type, 4));
+    EXPECT_EQ(std::string(a->type, 4), std::string(b->type, 4));
     for (int32_t i = 0; i < a->numEntries; ++i) {
-        ASSERT_EQ(0, std::memcmp(a->entries[i].name, b->entries[i].name, 8)) << "entry " << i;
-        ASSERT_EQ(a->entries[i].size, b->entries[i].size) << "entry " << i;
-        ASSERT_EQ(DataOf(a, i), DataOf(b, i)) << "entry " << i;
+        // All 8 bytes of the name, those behind a NUL included.
+        ASSERT_EQ(std::string(a->entries[i].name, 8), std::string(b->entries[i].name, 8))
+            << EntryLabel(a, i);
+        ASSERT_EQ(a->entries[i].size, b->entries[i].size) << EntryLabel(a, i);
+        ASSERT_TRUE(SameBytes(DataOf(b, i), DataOf(a, i))) << EntryLabel(a, i);
     }
 }
 
@@ -59,6 +101,27 @@
         names.push_back(item.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the folder holds exactly the expected names, given in any order. If not, the message
+// lists the names that are missing and those that should not be there, not the whole folder.
+::testing::AssertionResult HoldsExactly(const fs::path& folder, std::vector<std::string> expected)
+{
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> found = FolderListing(folder);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> missing;
+    for (const std::string& name : expected)
+        if (!std::binary_search(found.begin(), found.end(), name))
+            missing.push_back(name);
+    std::vector<std::string> unexpected;
+    for (const std::string& name : found)
+        if (!std::binary_search(expected.begin(), expected.end(), name))
+            unexpected.push_back(name);
+    return ::testing::AssertionFailure()
+           << folder.string() << "\n  lacks: " << ::testing::PrintToString(missing)
+           << "\n  should not hold: " << ::testing::PrintToString(unexpected);
 }
 
 // The most that the lumps of a WAD may add up to: 12 + this is 2^31 - 1, the last directory
@@ -117,8 +180,11 @@
         const WadDirEntry& entry = loaded->entries[i];
         lumpBytes += entry.size;
         if (entry.size > 0) {
-            ASSERT_EQ(0, std::memcmp(loaded->lumpData[i], &file[entry.filePos], entry.size))
-                << "entry " << i;
+            ASSERT_LE(int64_t{entry.filePos} + entry.size, static_cast<int64_t>(file.size()))
+                << EntryLabel(loaded.get(), i);
+            const auto inFile = file.begin() + entry.filePos;
+            ASSERT_TRUE(SameBytes(DataOf(loaded.get(), i), Bytes(inFile, inFile + entry.size)))
+                << EntryLabel(loaded.get(), i) << ", at " << entry.filePos << " in the file";
         }
     }
 
@@ -261,10 +327,11 @@
          with([](WadImage& w) { w.entries.push_back({0x10000, 1, "FAR"}); })},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.label << ", " << c.image.size() << " bytes");
         Wad wad;
         wadtest::Fill(wad.get(), {"OLD"});
-        EXPECT_FALSE(Load(c.image, wad.get())) << c.label;
-        EXPECT_EQ(wad->numEntries, 0) << c.label;
+        EXPECT_FALSE(Load(c.image, wad.get()));
+        EXPECT_EQ(wad->numEntries, 0);
         ExpectValid(wad.get());
     }
     // A lump that ends exactly at the end of the file is fine.
@@ -322,7 +389,7 @@
     RawEntry b = expected.Lump("B", "bb");
     RawEntry a = expected.Lump("A", "a");
     expected.entries = {b, {a.filePos, 0, "MARKER"}, a};
-    EXPECT_EQ(ReadFile(path), expected.Build());
+    EXPECT_TRUE(SameBytes(ReadFile(path), expected.Build()));
     EXPECT_EQ(FolderListing(Folder()), std::vector<std::string>{"out.wad"});
 }
 
@@ -416,12 +483,13 @@
     // The save went past every plant and wrote nothing through them.
     void ExpectUntouched(const std::vector<std::string>& alsoThere)
     {
+        // The count tells apart the calls of a test that plants or removes names between them.
+        SCOPED_TRACE(::testing::Message() << planted_.size() << " names planted");
         EXPECT_EQ(ReadFile(victim_), BytesOf("the user's other file"));
         std::vector<std::string> expected = planted_;
         expected.push_back("victim");
         expected.insert(expected.end(), alsoThere.begin(), alsoThere.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(FolderListing(Folder()), expected);
+        EXPECT_TRUE(HoldsExactly(Folder(), expected));
     }
     fs::path victim_;
     std::vector<std::string> planted_;
